The front-end animation table test reads only the tables shipped with the game, and they are expected to be sound. Nothing shows that its checks would notice a broken table. A missing animation also ends the whole test, so later pairs go unexamined, and the other failures name little more than a number.

Please show, with small written tables, that each kind of fault the test looks for is caught, and that reading one pair over another works as the test assumes. Failures should say what is wrong with which animation. The shipped tables must stay under the same conditions as today.

The present test loads each pair and then, for every number in p.numbers, looks up a record and applies five conditions. The record must exist, it must be terminated, its totalTime must be above 0, its frames must be at least 2, and its loopFrame must be below frames - 1. These are sensible conditions, but they only meet tables that are supposed to satisfy them. If the loader in this file misread something in a way that made a condition trivially true, the test would stay green and nobody would know.

The reporting is weak as well. The lookup result goes through ASSERT_NE, so the first missing animation leaves the test function, and the remaining numbers and pairs are never examined. The other four conditions append only the number n to the message, so a reader has to work back from the expression to the fault. A function that turns one animation into a description of its faults solves both problems.

I therefore move the five conditions into FaultsOf, which returns a string that is empty for an animation a scene can run. The archive test then compares that string with the empty string for each number. The conditions are the exact negations of the present ones: totalTime <= 0 stands against EXPECT_GT with 0, frames < 2 against EXPECT_GE with 2, and loopFrame >= frames - 1 against EXPECT_LT with frames - 1. No shipped table is judged more leniently or more strictly than before.

A missing record returns "not listed; " at once, because there is nothing else to inspect. In the archive loop this becomes an ordinary EXPECT_EQ failure, so the loop goes on to the next number and the next pair. A pair that cannot be read at all still stops the test through the ASSERT_TRUE on the load, and I leave that alone, because judging an unread table would only produce noise.

The alternative is to keep the separate EXPECT lines and write a second set of conditions for the broken tables. That would prove only that the second set works. What matters is that the very conditions applied to the shipped tables reject bad input, so both kinds of test have to go through one function. Returning text rather than a bool also lets a test state which fault it expects, so a table rejected for the wrong reason fails too.

The written tables take the same route as the shipped ones. LoadWritten uses the fixture's Write to put two files in its temporary folder, and passes their narrow paths to LoadAnimationLikeTheGame. The fixture's SetUp has already switched archive use on, so the reads go through the same "File" handle functions, and the file layer should fall through to the disk for a folder that has no archive. Parsing strings directly would be shorter, but it would bypass the reading that this file exists to exercise.

One trait of the records decides which numbers the broken tables use. A fresh Anim has number 0, and the lookup keeps the last match, so in a mostly unfilled table the number 0 finds a spare record at the end rather than the one the list filled. A bad loop frame listed for animation 0 would then escape the check. I could start fresh records at -1, but that would alter which record the shipped tables are judged by, and I cannot derive from the code that they would still pass. The written cases use animation 3 instead, with a comment that gives the reason.

Take the list "3,1\n" with the elements "3\n0,0,5\n-1,0,0\nend\n". The loader counts two frame lines and a total of 5, while loopFrame is 1. Under the present conditions EXPECT_LT compares 1 with 2 - 1, which fails, but no table like this ever reaches that line. Under the new code FaultsOf returns "loop frame 1 not shown; ", and a test expects exactly that text. With a second shown frame, as in the first case of the list, frames is 3, the comparison is 1 against 2, and the result is empty. The two cases together pin the boundary.

The second instructive input has sound frame lines but ends in "end" without a line feed. The reader delivers a field only when it meets a comma or a line feed, so the last word never reaches the element callback and the total is never stored. In a fresh table totalTime stays 0, and the expected text is "lasts 0 ticks; ". This belongs in the test because it is a property of the reading rather than of the numbers in the table, and a well-meant rewrite of the field loop could easily change it.

Some faults come together, and the expected texts say so. A table whose only frame line is the end marker has frames equal to 1, so it has too few lines and its loop frame 0 is also not below 0. An animation that is listed but has no elements fails all four remaining conditions. I report each of them rather than the first one, as the separate EXPECT lines would have done.

Reading one pair over another needs its own test, because most entries of the archive test load the null pair first. The danger is that values from the first pair hide a defect in the second. The new test loads animations 1 and 2 at 60 ticks each, then a pair that names only animation 1. Animation 1 must now have 3 frame lines and 12 ticks, while animation 2 keeps its 60. A third pair then gives animation 1 no end marker, and the fault must appear although the earlier pairs had one. That rests on the loader clearing terminated when an animation begins.

The limit of 100 is written as a literal in both conditions of the list callback and again where the archive test builds its table. The new tests build tables too, so I name it TableRecords and use that in all of these places. Another test writes a list one line longer than the table, and expects the animation on line 100 to be sound and the one on line 101 to be "not listed; ". This shows that the guard on line drops the surplus instead of writing beyond the vector.

The lookup by number exists twice today, once in the loader's Seek branch and once in the archive loop, and both keep the last match. I make it one function, FindRecord, so the record that is filled and the record that is judged cannot drift apart. In the Seek branch, assigning its result to current is equivalent, because current has to be null there: as soon as it is not, the next lines switch the mode to Frames. A failed lookup leaves it null and the mode stays Seek.

The last written table uses carriage returns and a frame line with box fields behind its third column. It must give 2 frame lines and 5 ticks, which confirms that the box numbers add neither time nor frames and that atoi tolerates the trailing carriage return. I leave the loader's other rules unpinned, since the new tests are there to support the checks on the shipped tables and not to specify a parser in full.

@@ -4,7 +4,9 @@
 // doubled separators of the key configuration's tables included. Each pair
 // is read the way the game's animation loader reads it, over the null pair
 // where the scene loads that first, and must hold the numbers the scene
-// selects, each terminated and lasting at least one tick.
+// selects, each terminated and lasting at least one tick. Small tables the
+// tests write themselves, read and judged by the same functions, show that
+// a table with one of these faults does not pass.
 
 #include "QnArchive_FileSystem.h"
 #include "QnFile.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using QnTest::FileHandleFixture;
+
+constexpr int TableRecords = 100;   // list lines beyond them are ignored
 
 struct Anim {
     int number = 0;
@@ -30,6 +34,16 @@
     bool terminated = false;
     int totalTime = 0;
 };
+
+// The last record with the number, which is the one the game fills and shows;
+// null when there is none.
+Anim *FindRecord(std::vector<Anim> &table, int number)
+{
+    Anim *found = nullptr;
+    for (Anim &a : table)
+        if (a.number == number) found = &a;
+    return found;
+}
 
 // Reads one file as the game does: byte by byte until the end (-1), a field
 // ending at ',' or LF; calls `field(text, fieldIndex, endsLine)`.
@@ -59,8 +73,8 @@
 {
     int line = 0;
     const bool listRead = ReadFields(animPath, [&](const std::string &text, int index, bool endsLine) {
-        if (line < 100 && index == 0) table[static_cast<size_t>(line)].number = std::atoi(text.c_str());
-        if (line < 100 && index == 1) table[static_cast<size_t>(line)].loopFrame = std::atoi(text.c_str());
+        if (line < TableRecords && index == 0) table[static_cast<size_t>(line)].number = std::atoi(text.c_str());
+        if (line < TableRecords && index == 1) table[static_cast<size_t>(line)].loopFrame = std::atoi(text.c_str());
         if (endsLine) ++line;
     });
     enum { Seek, Frames } mode = Seek;
@@ -76,8 +90,7 @@
             return;
         }
         if (mode == Seek) {
-            for (Anim &a : table)
-                if (a.number == std::atoi(text.c_str())) current = &a;
+            current = FindRecord(table, std::atoi(text.c_str()));
             if (current != nullptr) {
                 mode = Frames;
                 current->frames = 0;
@@ -94,6 +107,22 @@
         }
     });
     return listRead && elemRead;
+}
+
+// Every fault that keeps a scene from running the animation, each followed by
+// "; "; empty for a sound one.
+std::string FaultsOf(std::vector<Anim> &table, int number)
+{
+    const Anim *found = FindRecord(table, number);
+    if (found == nullptr) return "not listed; ";
+    std::string faults;
+    if (!found->terminated) faults += "no end marker; ";
+    if (found->totalTime <= 0) faults += "lasts " + std::to_string(found->totalTime) + " ticks; ";
+    // A shown frame and the end marker at least.
+    if (found->frames < 2) faults += "too few frame lines (" + std::to_string(found->frames) + "); ";
+    if (found->loopFrame >= found->frames - 1)
+        faults += "loop frame " + std::to_string(found->loopFrame) + " not shown; ";
+    return faults;
 }
 
 struct Pair {
@@ -119,9 +148,80 @@
         Quarn::SetUseArchive(0);
         FileHandleFixture::TearDown();
     }
+
+    // Writes a pair of tables and reads it into `table` as the game's are read.
+    bool LoadWritten(std::vector<Anim> &table, const std::string &list, const std::string &elements)
+    {
+        const std::string animPath = Narrow(Write(L"writtenanim.csv", list));
+        const std::string elemPath = Narrow(Write(L"writtenelem.csv", elements));
+        return LoadAnimationLikeTheGame(table, animPath.c_str(), elemPath.c_str());
+    }
 };
 
 } // namespace
+
+// Animation 3 is judged, not 0: spare records already carry the number 0.
+TEST_F(GameDataTables, BrokenTablesShowTheirFaults)
+{
+    const struct {
+        const char *list;
+        const char *elements;
+        const char *faults;
+    } cases[] = {
+        {"3,1\n", "3\n0,0,5\n1,0,7\n-1,0,0\nend\n", ""},
+        {"4,0\n", "3\n0,0,5\n-1,0,0\nend\n", "not listed; "},
+        {"3,0\n", "end\n", "no end marker; lasts 0 ticks; too few frame lines (0); loop frame 0 not shown; "},
+        {"3,0\n", "3\n0,0,5\n1,0,7\nend\n", "no end marker; "},
+        {"3,0\n", "3\n0,0,0\n-1,0,0\nend\n", "lasts 0 ticks; "},
+        {"3,0\n", "3\n-1,0,5\nend\n", "too few frame lines (1); loop frame 0 not shown; "},
+        {"3,1\n", "3\n0,0,5\n-1,0,0\nend\n", "loop frame 1 not shown; "},
+        // A last field without its LF is not delivered, so the time is not stored.
+        {"3,0\n", "3\n0,0,5\n-1,0,0\nend", "lasts 0 ticks; "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.elements);
+        std::vector<Anim> table(TableRecords);
+        ASSERT_TRUE(LoadWritten(table, c.list, c.elements));
+        EXPECT_EQ(FaultsOf(table, 3), c.faults);
+    }
+}
+
+TEST_F(GameDataTables, ASecondPairReplacesOnlyTheAnimationsItNames)
+{
+    std::vector<Anim> table(TableRecords);
+    ASSERT_TRUE(LoadWritten(table, "1,0\n2,0\n", "1\n0,0,60\n-1,0,0\nend\n2\n0,0,60\n-1,0,0\nend\n"));
+    ASSERT_TRUE(LoadWritten(table, "1,1\n", "1\n0,0,5\n1,0,7\n-1,0,0\nend\n"));
+    EXPECT_EQ(FaultsOf(table, 1), "");
+    EXPECT_EQ(FaultsOf(table, 2), "");
+    ASSERT_NE(FindRecord(table, 1), nullptr);
+    ASSERT_NE(FindRecord(table, 2), nullptr);
+    EXPECT_EQ(FindRecord(table, 1)->frames, 3);
+    EXPECT_EQ(FindRecord(table, 1)->totalTime, 12);
+    EXPECT_EQ(FindRecord(table, 2)->totalTime, 60);
+    // The end markers read before do not hide a missing one.
+    ASSERT_TRUE(LoadWritten(table, "1,0\n", "1\n0,0,5\n1,0,7\nend\n"));
+    EXPECT_EQ(FaultsOf(table, 1), "no end marker; ");
+}
+
+TEST_F(GameDataTables, ListLinesBeyondTheRecordsAreIgnored)
+{
+    std::string list;
+    for (int n = 1; n <= TableRecords + 1; ++n) list += std::to_string(n) + ",0\n";
+    std::vector<Anim> table(TableRecords);
+    ASSERT_TRUE(LoadWritten(table, list, std::to_string(TableRecords) + "\n0,0,5\n-1,0,0\nend\n"));
+    EXPECT_EQ(FaultsOf(table, TableRecords), "");
+    EXPECT_EQ(FaultsOf(table, TableRecords + 1), "not listed; ");
+}
+
+TEST_F(GameDataTables, BoxesAndCarriageReturnsAddNoTime)
+{
+    std::vector<Anim> table(TableRecords);
+    ASSERT_TRUE(LoadWritten(table, "3,0\r\n", "3\r\n0,0,5,clsn1,90,80\r\n-1,0,0\r\nend\r\n"));
+    EXPECT_EQ(FaultsOf(table, 3), "");
+    ASSERT_NE(FindRecord(table, 3), nullptr);
+    EXPECT_EQ(FindRecord(table, 3)->frames, 2);
+    EXPECT_EQ(FindRecord(table, 3)->totalTime, 5);
+}
 
 TEST_F(GameDataTables, FrontEndPairsLoadFromTheArchiveWithTheScenesPaths)
 {
@@ -149,20 +249,11 @@
     };
     for (const Pair &p : pairs) {
         SCOPED_TRACE(p.elem);
-        std::vector<Anim> table(100);
+        std::vector<Anim> table(TableRecords);
         if (p.overNull) {
             ASSERT_TRUE(LoadAnimationLikeTheGame(table, "GameData/data/nullanim.csv", "GameData/data/nullelem.csv"));
         }
         ASSERT_TRUE(LoadAnimationLikeTheGame(table, p.anim, p.elem));
-        for (int n : p.numbers) {
-            const Anim *found = nullptr;
-            for (const Anim &a : table)
-                if (a.number == n) found = &a;
-            ASSERT_NE(found, nullptr) << "no animation " << n;
-            EXPECT_TRUE(found->terminated) << n;
-            EXPECT_GT(found->totalTime, 0) << n;
-            EXPECT_GE(found->frames, 2) << n;   // a shown frame and the end marker
-            EXPECT_LT(found->loopFrame, found->frames - 1) << n;
-        }
-    }
-}
+        for (int n : p.numbers) EXPECT_EQ(FaultsOf(table, n), "") << "animation " << n;
+    }
+}
